When an answer's extended data is longer than 65535 bytes, the simulated slave sends the first 65535 bytes but announces a different, much smaller number in data_0/data_1. This can happen when a request sends its extended blocks without a count, or when the scenario asks for that many generated bytes. A byte-string register written that way has the same fault, both in the write's answer and in later reads. The announced count should always match the bytes that are sent or stored, with 65535 as the limit. Otherwise a master under test sees a malformed answer that no fault option asked for. Shorter answers must stay byte for byte the same.

The number of extended bytes in an answer is decided in two places that do not know about each other. The mode functions fill `answer.extended` and immediately call `setCount` with its size. Later, `frame` cuts `answer.extended` to 65535 bytes because the count has to fit into data_0/data_1. By then the count is already in the data block, and `frame` does not write it again.

`setCount` keeps only the low sixteen bits of what it is given. For a size up to 65535 that loses nothing, and the cut in `frame` does nothing either, so the two places agree. Above 65535 they part: the count wraps around, while the data is cut to the maximum.

Take an echo request that announces 0 and brings 9363 extended blocks. `requestExtendedData` trims only when the announcement is not 0, so all 65541 bytes are kept. `setCount` then stores 65541 modulo 65536, which is 5, as 0x05 and 0x00. `frame` cuts the data to 65535 bytes and packs 9363 groups behind a count of 5. A master that trusts the count takes one block and finds 9362 more that nobody announced.

Such a request is possible, because the request parser collects unannounced blocks until the line goes idle. An announcement other than 0 cannot cause the problem: it is at most 65535, so anything longer is trimmed to it. In Extended mode the other source is `scenario.extendedCount`, an unsigned value. With 70000 the count becomes 4464, stored as 0x70 and 0x11, again with 65535 bytes behind it. Whether the option parser already rejects such a number still has to be checked, but this code should not depend on it.

Registers mode has the same fault in a longer-lived form. A write with code 0x10 only touches four bytes and is not affected. A write with code 0x11 stores everything `requestExtendedData` returns, so 65541 bytes go into the table and the write is answered with a count of 5. A later read copies them into `answer.extended`, announces 5 again and sends 65535.

The smallest remedy would be to call `setCount` once more in `frame` after the cut. That does not work for every answer, because a byte-string write reports how many bytes were stored while `answer.extended` stays empty. `frame` would either overwrite that count with 0 or need to know which mode and code it is serving. It would also leave the register table holding bytes that no read can return.

Limiting inside `requestExtendedData` is the other obvious choice, and I decide against it as well. That function is declared for other code, and its contract says that without a usable count it returns every byte that arrived. It also has no part in generated data. I leave its result alone and only say in its comment that the limit on answers is applied by the callers here.

So the limit moves to the point where the data is chosen, before anything is counted. A file-local `announceable` cuts a byte string to `maxExtendedBytes`. `attachExtended` passes the bytes through it, stores them in the answer, sets `efBit` and writes the count from the stored size. Echo, Extended and the register read all go through `attachExtended`, so the three steps can no longer drift apart. Both helpers live in the anonymous namespace, because the class declaration does not have to change for this.

The register write is the one case that does not attach anything. It stores `announceable(requestExtendedData(request))` and counts what it stored, with EF still clear. A read afterwards attaches the stored string, which is already within the limit, so the write's count and the read's count agree. Clearing data_2 and data_3 stays common to both directions.

Generated data deserves its own care. At present `answerExtended` resizes the vector to the full `extendedCount`, fills it, and leaves the cut to `frame`, so a huge number costs a huge allocation for bytes that are thrown away. `generatedData` takes the minimum first and only then allocates. The pattern is unchanged: it starts at 0x80 and wraps to 0x00 at index 0x80.

With the limit gone from `frame`, that function only packs what it receives. I rewrite its block handling around a `blockBytes` constant and let `extendedKernel` fill one block from a start offset, so the number seven is no longer repeated through the loop. Rounding up stays as it is: ten bytes still give two blocks, the second with 3 data bytes and 4 positions that keep the zeros from `flags`. Empty extended data still gives no blocks, because the loop ends before its first pass.

Under the new code the 65541-byte echo request gives 65535 bytes with 0xFF in both data_0 and data_1. It still takes 9363 blocks; the first 9362 carry 65534 bytes and the last carries one. The 70000-byte scenario gives the same count. A ten-byte answer still has 0x0A and 0x00 and the same two blocks, and this holds for any size up to 65535, because neither cut applies there.

One borderline result should stay as it is. Extended mode with a count of 0 still sets EF and announces 0, and so does a read of a byte string never written. `attachExtended` therefore sets `efBit` without asking whether the bytes are empty. Echo keeps its own check, so a request without extended bytes still comes back with EF clear and its data bytes intact.

Tests should pin the boundary from both sides: 65535 generated bytes and 65536, which today announces 0, should both announce 65535 and carry that many. An echo request with 9363 unannounced blocks covers the path through `requestExtendedData`. For registers, a long write followed by a read should report 65535 both times, and the read should return exactly the first 65535 bytes written. A ten-byte echo checked on `wire` guards the rewritten block loop, above all the zeros that fill its last block.

@@ -1,11 +1,17 @@
 /*
  * Turns each decoded request into the bytes a simulated slave sends back. answer() first builds
- * the data block from the request and lets the scenario mode fill in values or extended bytes. It
- * then packs everything with the packagers into a well-formed answer. Finally it schedules that
+ * the data block from the request and lets the scenario mode fill in values or extended bytes.
+ * Extended bytes are limited to what data_0/data_1 can announce before they are counted, so the
+ * count in an answer with EF is always the number of bytes that follow. answer() then packs
+ * everything with the packagers into a well-formed answer. Finally it schedules that
  * answer byte by byte, adding the scenario's faults and delays. The register table persists across
  * calls, so a value written by one request is returned to a later read.
  */
 #include "Responder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,12 +21,59 @@
 const unsigned char extraByte = 0x5A;
 // This many bytes from the start of the answer are sent ahead as a cut-off fragment.
 const unsigned headerMidBytes = 6;
+// data_0/data_1 hold sixteen bits, so an answer cannot announce more extended bytes than this.
+const std::size_t maxExtendedBytes = 65535;
+// Data bytes in one extended block.
+const std::size_t blockBytes = 7;
 
 // The count is written little-endian into data_0/data_1, the same layout the parser reads: 300
-// gives 0x2C, 0x01.
+// gives 0x2C, 0x01. A count above maxExtendedBytes would wrap around, so callers limit the bytes
+// before they count them.
 void setCount(Velk21DataBlockKernel& data, std::size_t count) {
     data.data[0] = static_cast<unsigned char>(count & 0xFF);
     data.data[1] = static_cast<unsigned char>((count >> 8) & 0xFF);
+}
+
+// Cuts a byte string to the length that data_0/data_1 can announce. A request that announces 0 can
+// bring more: of the 65541 bytes in 9363 blocks, the first 65535 stay.
+std::vector<unsigned char> announceable(std::vector<unsigned char> bytes) {
+    if (bytes.size() > maxExtendedBytes) {
+        bytes.resize(maxExtendedBytes);
+    }
+    return bytes;
+}
+
+// Makes bytes the extended data of the answer. The limit, EF and the count are applied together
+// here, so the count always describes the bytes that frame() packs. Empty data still sets EF and
+// announces 0.
+void attachExtended(SimAnswer& answer, std::vector<unsigned char> bytes) {
+    answer.extended = announceable(std::move(bytes));
+    answer.data.efBit = 1;
+    setCount(answer.data, answer.extended.size());
+}
+
+// The data of Extended mode when the request carries none. The count is limited before the
+// allocation, so a huge scenario value costs no memory.
+std::vector<unsigned char> generatedData(std::size_t count) {
+    std::vector<unsigned char> bytes(std::min(count, maxExtendedBytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Generated bytes count up from 0x80 and wrap around, so index 0x80 gives 0x00.
+        bytes[i] = static_cast<unsigned char>((0x80 + i) & 0xFF);
+    }
+    return bytes;
+}
+
+// The extended block that carries the bytes from index first on; first must lie inside bytes. In
+// the last block, positions without a byte keep the values copied from flags: of ten bytes, the
+// block at index 7 carries 3, and its other 4 positions stay as they are in flags.
+Velk21ExtendedBlockKernel extendedKernel(const Velk21ExtendedBlockKernel& flags,
+                                         const std::vector<unsigned char>& bytes,
+                                         std::size_t first) {
+    Velk21ExtendedBlockKernel kernel = flags;
+    const std::size_t carried = std::min(blockBytes, bytes.size() - first);
+    const unsigned char* from = bytes.data() + first;
+    std::copy(from, from + carried, kernel.data);
+    return kernel;
 }
 
 } // namespace
@@ -29,7 +82,8 @@
     const std::size_t announced = request.data.data[0] + 256u * request.data.data[1];
     std::vector<unsigned char> bytes = request.extended;
     // Example: an announcement of 10 with two blocks received (14 bytes) keeps 10 bytes. An
-    // announcement of 0 or of 20 keeps all 14.
+    // announcement of 0 or of 20 keeps all 14. The result is what the request carried, so it is
+    // not limited to maxExtendedBytes; the modes do that when they answer or store it.
     if (announced != 0 && announced < bytes.size()) {
         bytes.resize(announced);
     }
@@ -67,7 +121,7 @@
     answer.data.ntxt = 0;
     answer.data.csBit = 1;
     answer.data.errBit = 0;
-    answer.data.efBit = 0;
+    answer.data.efBit = 0; // set by attachExtended() when the mode sends extended data
 
     switch (scenario.mode) {
     case Scenario::Mode::Echo:
@@ -96,24 +150,17 @@
     // Without extended bytes, the data block goes back as answer() prepared it, with the request's
     // data bytes included.
     if (!request.extended.empty()) {
-        answer.extended = requestExtendedData(request);
-        answer.data.efBit = 1;
-        setCount(answer.data, answer.extended.size());
+        attachExtended(answer, requestExtendedData(request));
     }
 }
 
 void Responder::answerExtended(const SimRequest& request, SimAnswer& answer) {
+    // The request's own bytes take precedence over generated ones.
     if (!request.extended.empty()) {
-        answer.extended = requestExtendedData(request);
+        attachExtended(answer, requestExtendedData(request));
     } else {
-        answer.extended.resize(scenario.extendedCount);
-        for (std::size_t i = 0; i < answer.extended.size(); ++i) {
-            // Generated bytes count up from 0x80 and wrap around, so index 0x80 gives 0x00.
-            answer.extended[i] = static_cast<unsigned char>((0x80 + i) & 0xFF);
-        }
-    }
-    answer.data.efBit = 1;
-    setCount(answer.data, answer.extended.size());
+        attachExtended(answer, generatedData(scenario.extendedCount));
+    }
 }
 
 void Responder::answerRegisters(const SimRequest& request, SimAnswer& answer) {
@@ -138,13 +185,13 @@
         std::vector<unsigned char>& stored = registers[key];
         if (write) {
             // A write stores the trimmed request bytes and answers with no extended blocks, but
-            // the count still reports how many bytes were stored.
-            stored = requestExtendedData(request);
+            // the count still reports how many bytes were stored. Only bytes that a later read can
+            // announce are stored, so that read reports the same count.
+            stored = announceable(requestExtendedData(request));
+            setCount(answer.data, stored.size());
         } else {
-            answer.extended = stored;
-            answer.data.efBit = 1;
-        }
-        setCount(answer.data, stored.size());
+            attachExtended(answer, stored);
+        }
         // data_2 and data_3 are cleared because the request's own data bytes were copied into the
         // answer.
         answer.data.data[2] = answer.data.data[3] = 0;
@@ -158,15 +205,13 @@
 }
 
 bool Responder::frame(SimAnswer& answer) {
-    // The count must fit into data_0/data_1, so at most 65535 bytes go out.
-    if (answer.extended.size() > 65535) {
-        answer.extended.resize(65535);
-    }
+    // The extended data is packed exactly as attachExtended() left it: its count is already in the
+    // data block, so its length must not change here.
     const Velk21ExtendedBlockKernel flags(answer.data.wtsBit, answer.data.csBit,
                                           answer.data.subLBit);
-    // The byte count is rounded up to groups of seven. Ten bytes need 2 groups: the second carries
-    // 3 bytes, and its other 4 positions keep the values copied from flags.
-    const unsigned groups = static_cast<unsigned>((answer.extended.size() + 6) / 7);
+    // The byte count is rounded up to whole blocks: ten bytes need 2, and 65535 bytes need 9363.
+    const unsigned groups =
+        static_cast<unsigned>((answer.extended.size() + blockBytes - 1) / blockBytes);
     DataBlock<unsigned char> block;
     // The buffer is sized in advance from the packagers and zero-filled, and each pack call writes
     // into it at position.
@@ -175,11 +220,8 @@
     if (!dataPackager.pack(block, position, answer.data)) {
         return false;
     }
-    for (unsigned g = 0; g < groups; ++g) {
-        Velk21ExtendedBlockKernel kernel = flags;
-        for (unsigned i = 0; i < 7 && g * 7 + i < answer.extended.size(); ++i) {
-            kernel.data[i] = answer.extended[g * 7 + i];
-        }
+    for (std::size_t first = 0; first < answer.extended.size(); first += blockBytes) {
+        const Velk21ExtendedBlockKernel kernel = extendedKernel(flags, answer.extended, first);
         if (!extendedPackager.pack(block, position, kernel)) {
             return false;
         }
